ReadProperties accepts stored values that make no sense for the property. A BorderStyle holding text such as "wide" turns the border off, an unknown style number like 42 is taken over and saved again, and an Enabled holding a list disables the toolbar. A damaged or hand-edited property bag therefore silently changes a control. A stored value that is no known border style, or that cannot be read as true or false, should be skipped like an absent flag, leaving the current setting alone. WriteProperties should not save a border style that reading would refuse. Sound values must load as before.

ReadProperties passes each stored value to its setter through a plain QVariant conversion: v.toInt() for BorderStyle and v.toBool() for the four flags. The only check before that is value.isValid(), which tells an absent property from a present one. It says nothing about whether a present value suits the property.

The try block looks as if it covers bad values, and its comment promises that a property that cannot be read or applied is skipped. QVariant conversions do not throw, though. toInt() returns 0 when it cannot convert, and toBool() returns false for a type it cannot convert, or true for almost any non-empty text. The catch therefore never sees a bad value, and the setter runs with an invented one.

Take a control with the raised style, 2, that reads a bag whose BorderStyle is the text "wide". Today toInt() yields 0, so SetBorderStyle(0) runs, the border is lost and PropertyChanged is emitted. With the new reading, StoredNumber finds no number, StoredBorderStyle returns nothing and SetBorderStyle is not called. The control stays raised and no signal announces a change that nobody asked for.

The flags fail in both directions. An Enabled that holds a list becomes false today and disables the control, while an Enabled that holds the text "no" becomes true, because it is neither empty, "0" nor "false". I don't want to guess what "no" means, so both values are skipped and the current state remains.

A number can be wrong too. A stored 42 converts cleanly, so today it reaches SetBorderStyle and ends up in m_borderStyle. MarginsOf gives it zero margins through its default case, and the next WriteProperties puts 42 back into the bag. Checking ok on the conversion would not catch this, so the number also has to be compared with the styles that exist.

I list those styles in one array and let IsBorderStyle compare against it. The function takes a double on purpose. The stored number can then be compared before it is narrowed to qint32, so a value too large for that type cannot wrap into a valid style, and the cast in StoredBorderStyle only ever sees one of the listed numbers. A fraction such as 2.5 matches no style and is skipped, whereas toInt() rounds it to a neighbouring style today.

For the flags I accept three forms: a real bool, the words true and false in any letter case, and any finite number, where 0 is false and everything else is true. The number rule matters because VB writes True as -1, and a bag filled from such data should keep working. The text forms are checked only for QString and QByteArray, so that a string list with one element is not mistaken for a word.

The results for ordinary stored values stay the same. A bool gives itself, an integer gives whether it differs from 0, and an integer from 0 to 6 gives that border style. Two textual cases do change for the better: a BorderStyle of "3.0" becomes 3 instead of 0, and a flag stored as "0.0" becomes false instead of true. Both follow from reading the text as the number it spells, and I accept them.

I considered throwing from the helpers and letting the existing catch do the skipping. That would work, but a wrong stored value is an expected outcome here, and std::optional states it in the return type. The catch stays for errors that a setter or the bag really raises. The flags share a small readFlag lambda, so the rule is applied in one place instead of four.

Another choice was to fall back to the default style when the stored one is unusable. An absent BorderStyle already means the default, because WriteProperties leaves that value out, so absence carries information. A damaged value carries none, and keeping what the control has matches how the class already promises to treat a property that fails.

SetBorderStyle itself keeps accepting any number. A host that passes an unknown style gets no border today, and refusing it would change a public setter for a problem that belongs to stored data. It does create a mismatch on saving, however. If 42 were still written, a bordered control that read the bag would skip it and keep its border, although the saved control had none. WriteProperties therefore saves an unknown style as DefaultBorderStyle.

That substitution leaves the look unchanged, since an unknown style has zero margins and probably paints no border either. What a host can notice is that BorderStyle comes back as 0 rather than 42 after a save and a load. The value format in the bag is untouched, because the property is simply omitted when it equals its default. DefaultBorderStyle also replaces the two separate zeros that the old comment asked readers to keep in step.

StoredNumber needs one more guard. The texts "nan" and "inf" convert to a double without an error, and a flag would then read them as true, so std::isfinite rejects them. The border style would reject them anyway, because neither equals a listed style.

Tests should start from a control whose settings differ from what the old conversions would produce, otherwise a skipped value and a converted one look alike. For a raised control I would read "wide", 42 and 2.5 and expect BorderStyle to stay 2 with no PropertyChanged for it. For Enabled I would read a list while enabled and "no" while disabled, and expect no change in either case. Accepted forms deserve checks as well: -1, 0, "False" and a plain bool. A last case would set style 42, write the bag, read it into a raised control and expect style 0.

@@ -6,6 +6,8 @@
  * and runs it if the button was built for it. Margins and button widths are in twips and Qt
  * geometry is in pixels; LayoutToolBar converts between them and has to run after a change of
  * margins, size or buttons.
+ * ReadProperties restores the stored properties. A stored value that does not suit its property is
+ * skipped and leaves the current setting alone.
  */
 #include "commands/ToolBar.h"
 
@@ -25,9 +27,12 @@
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace zemcommands {
 
@@ -58,6 +63,73 @@
     case tbrBorderStyleTop: return {30, 60, 30, 0};
     default: return {0, 0, 0, 0};
     }
+}
+
+// ReadProperties takes this style for an absent property, and WriteProperties leaves it out of the
+// bag, so both have to use the same value.
+constexpr qint32 DefaultBorderStyle = tbrBorderStyleNone;
+
+// The styles that a stored BorderStyle may name.
+constexpr qint32 BorderStyles[] = {
+    tbrBorderStyleNone,
+    tbrBorderStyleSingle,
+    tbrBorderStyleRaised,
+    tbrBorderStyleSunken,
+    tbrBorderStyleSoft,
+    tbrBorderStyleSoftTopBottom,
+    tbrBorderStyleTop,
+};
+
+// Takes a double, so that a stored 2.5 or a number too large for qint32 is compared before it is
+// converted.
+bool IsBorderStyle(double style)
+{
+    for (const qint32 known : BorderStyles)
+        if (style == known)
+            return true;
+    return false;
+}
+
+// The number in a stored value, or nothing if it holds none, as a list or the text "wide".
+std::optional<double> StoredNumber(const QVariant &value)
+{
+    // QVariant gives 0 for a value it cannot convert; only ok tells that from a stored 0.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The border style in a stored value, or nothing if it names none.
+std::optional<qint32> StoredBorderStyle(const QVariant &value)
+{
+    const std::optional<double> number = StoredNumber(value);
+    if (!number || !IsBorderStyle(*number))
+        return std::nullopt;
+    return static_cast<qint32>(*number);
+}
+
+// The truth value in a stored value, or nothing if it is neither a bool, a number nor one of the
+// words true and false.
+std::optional<bool> StoredFlag(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Bool)
+        return value.toBool();
+    // QVariant::toBool would take any other word, even "no", as true.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = value.toString();
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // VB writes True as -1, so every number but 0 counts as true.
+    if (const std::optional<double> number = StoredNumber(value))
+        return *number != 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +166,8 @@
 
 void ToolBar::SetBorderStyle(qint32 style)
 {
+    // Any number is taken. One that is no border style gets no margins, and WriteProperties saves
+    // it as the default style.
     m_borderStyle = style;
     // Handlers run before the margins and the layout follow, so they see the new style with the
     // old geometry.
@@ -221,25 +295,41 @@
         // Each property has its own try block, so one failure does not stop those after it.
         try {
             const QVariant value = bag.ReadProperty(name, defaultValue);
-            // An invalid value stands for an absent property and leaves the current setting alone.
-            // BorderStyle is the one read with a real default, 0, which has to match the one in
-            // WriteProperties.
+            // An invalid QVariant stands for an absent property and leaves the current setting
+            // alone. BorderStyle is the one read with a real default, so an absent one sets that
+            // default. A value that is present but does not suit its property gets as far as
+            // apply, which then calls no setter.
             if (value.isValid())
                 apply(value);
         } catch (const std::exception &) {
             // A property that cannot be read or applied is skipped.
         }
     };
-    read(QStringLiteral("BorderStyle"), 0, [this](const QVariant &v) { SetBorderStyle(v.toInt()); });
-    read(QStringLiteral("Enabled"), {}, [this](const QVariant &v) { SetEnabled(v.toBool()); });
-    read(QStringLiteral("ShowCaptions"), {}, [this](const QVariant &v) { SetShowCaptions(v.toBool()); });
-    read(QStringLiteral("StyleFlat"), {}, [this](const QVariant &v) { SetStyleFlat(v.toBool()); });
-    read(QStringLiteral("StyleList"), {}, [this](const QVariant &v) { SetStyleList(v.toBool()); });
+    const auto readFlag = [&read](const QString &name, const std::function<void(bool)> &apply) {
+        read(name, {}, [&apply](const QVariant &v) {
+            if (const std::optional<bool> flag = StoredFlag(v))
+                apply(*flag);
+        });
+    };
+    read(QStringLiteral("BorderStyle"), DefaultBorderStyle, [this](const QVariant &v) {
+        // Without a known style the setter is not called, so PropertyChanged is not emitted
+        // either.
+        if (const std::optional<qint32> style = StoredBorderStyle(v))
+            SetBorderStyle(*style);
+    });
+    readFlag(QStringLiteral("Enabled"), [this](bool flag) { SetEnabled(flag); });
+    readFlag(QStringLiteral("ShowCaptions"), [this](bool flag) { SetShowCaptions(flag); });
+    readFlag(QStringLiteral("StyleFlat"), [this](bool flag) { SetStyleFlat(flag); });
+    readFlag(QStringLiteral("StyleList"), [this](bool flag) { SetStyleList(flag); });
 }
 
 void ToolBar::WriteProperties(platform::com::PropertyBag &bag) const
 {
-    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, 0);
+    // ReadProperties would skip a number that is no border style, and the reading control would
+    // keep the border it has. Such a number shows no border here, so it is saved as the default,
+    // which shows none either.
+    const qint32 borderStyle = IsBorderStyle(m_borderStyle) ? m_borderStyle : DefaultBorderStyle;
+    bag.WriteProperty(QStringLiteral("BorderStyle"), borderStyle, DefaultBorderStyle);
     bag.WriteProperty(QStringLiteral("Enabled"), Enabled());
     bag.WriteProperty(QStringLiteral("ShowCaptions"), m_showCaptions);
     bag.WriteProperty(QStringLiteral("StyleFlat"), m_styleFlat);
